When a level's `levelColor` is a grey, white or black, the sphere's trails, the ball's emission and its dust are still hue-shifted, as though that colour had a hue of its own. The blue effects then turn red, which is the colour that means failure in this game. A level colour without a usable hue, including a grey whose channels differ only by rounding, should leave these effects in the colours the scene gives them. Level colours that do have a hue should go on tinting the effects as they do now.

`onStart()` computes one number, `hueDiff`, as the hue of `levelColor` minus the hue of `kBaseColor`. It then applies that number to the trails' start and end colours, to the ball's `_EmissionColor`, and to the dust through `changeParticlesColor`. This is sound as long as `levelColor` has a hue. Nothing on the way checks that it does.

A grey has no hue, because its three channels are equal and no direction on the colour wheel is stronger than another. An RGB to HSV conversion still has to put something in the hue field, and the usual value is 0, which is also the hue of pure red. I have not checked `rgbToHsv` itself, but it probably follows that convention. The subtraction then treats the 0 as a real answer.

Take `levelColor` as (0.5, 0.5, 0.5). `kBaseColor` lies at about 214 degrees, so under the present lines `hueDiff` is about -214. A trail drawn in the base blue is moved from 214 to 0 degrees and becomes red, and the emission and dust move by the same amount. White and black give the same result, since their hue is equally undefined. This is worse than an odd tint, because red is the colour that fails a level here, so the sphere ends up looking like the thing the player must avoid.

With the new lines the same grey has a spread of 0 between its strongest and weakest channels. `hasHue` returns false, `hueShiftTo` returns `std::nullopt`, and the block that tints the effects is not entered. The trail stays at 214 degrees. For a pure green level the spread is 1, so the shift is 120 minus about 214, or about -94 degrees, which is the figure the present comment gives as well.

I considered turning the effects grey to match such a level. That would be a new look rather than a repair, and it would need a second way of recolouring, while `changeParticlesColor` accepts only a hue difference. Keeping the scene's own colours is the natural reading of a shift that has no target.

The smallest repair would set `hueDiff` to 0 for a grey and leave the rest alone. I prefer an empty `std::optional`, because 0 already has a meaning: the level's hue equals the base hue, as with the default blue. A shift by 0 also sends every colour through `shiftHue`, which probably converts to HSV and back and may round. If nothing is to be shifted, the clearest way to keep the scene's colours exactly is to leave them untouched.

The test for a hue cannot be plain equality of the channels. A level colour may be written in rounded decimals, such as (0.5, 0.5, 0.502), and its hue of 240 degrees comes from the rounding alone. Today that colour shifts the effects by about 26 degrees, whereas (0.502, 0.5, 0.5) turns them red, although the two greys look alike. I therefore compare the spread with `kLeastHueSpread`, which is 1/255, or about 0.0039. Both examples have a spread of 0.002 and count as grey.

The limit has to stay small so that pale or dark colours chosen on purpose keep their tint. A pale pink of (1, 0.9, 0.9) has a spread of 0.1 and is shifted as before. A very dark red of (0.01, 0, 0) has a spread of 0.01, which is also above the limit. I measure the plain difference between channels rather than a ratio to the strongest one. A ratio would call an almost black colour strongly tinted on the strength of a tiny difference.

The tint is currently spread over three parts of `onStart()`: inside the trail loop, in the ball's own block and inside the dust's set-up. If each kept its place, each would need the same condition, and an effect added later could easily miss it. I gather them in one block, so whether the level tints anything is decided once. The trail loop then only finds the trails and records their widths, and the dust's set-up only records its radius.

The position of that block matters. It has to come after the trails and the dust have been looked up, and before `animateSizeChange()` shows the starting size, as today. I put it directly after the dust, ahead of the light's lookup, so `changeParticlesColor` still runs while the same members are set as now. The trails and the emission are tinted slightly later within the same `onStart()`, and the statements they move past do not read those colours.

The conditions for absent parts carry over. `Trails` can hold null handles, because the loop stores a missing trail to keep the indices aligned, so the tinting loop tests each one. The ball is tinted only when `ballRenderer()` finds a renderer, and the dust only when `dustParticleSystem` is set.

There is one side effect besides colour. `MeshRenderer::material()` gives the renderer its own copy of a shared material on the first call. On a grey level the set-up no longer makes that call, so the ball goes on sharing its material until something else asks for its own. That is harmless, because the contact code also goes through `material()` before it colours the ball red, and so it still cannot tint other objects by accident.

The explanation of why effects are shifted by a difference now belongs with `hueShiftTo`, since the subtraction happens there. I keep its content, including the 214 and -94 degree figures, and add what an empty result means. The two small helpers `shiftTrail` and `shiftEmission` hold the actual recolouring, so the block in `onStart()` reads as a list of the effects that follow the level's colour. `shiftHue` is a public static member, so they can call it from outside the class.

A test should start a sphere with a mid-grey `levelColor` and expect the trail colours, the ball's emission and the dust's start colour to equal what the scene set. White, black and (0.5, 0.5, 0.502) deserve the same check, the last one because it pins down the tolerance. A green level should still move a base-blue trail to about 120 degrees, and a pale pink one should still shift it, so that the limit cannot grow unnoticed. Trail widths are worth comparing between a grey and a blue level too, since recording them must not depend on the tint.

@@ -3,6 +3,8 @@
 // sphereControlFeedback.cpp.
 #include "game/core/sphereControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,41 @@
 
 // The hue the scenes' sphere effects are drawn in; levels shift them from here to their colour.
 constexpr Color kBaseColor{0, 0.4302f, 1, 1};
+
+// A colour whose strongest and weakest channels lie closer together than this counts as a grey,
+// black and white included. It is one step of an 8-bit channel: small enough to keep every tint
+// chosen on purpose, large enough for greys written in rounded decimals.
+constexpr float kLeastHueSpread = 1.0f / 255.0f;
+
+// False for greys. A conversion to HSV gives them a hue all the same, but it means nothing.
+bool hasHue(const Color& c) {
+    const float strongest = std::max({c.r, c.g, c.b});
+    const float weakest = std::min({c.r, c.g, c.b});
+    return strongest - weakest >= kLeastHueSpread;
+}
+
+// How far, in degrees, the sphere's effects have to turn to follow the level's colour; nothing when
+// that colour has no hue to follow.
+//
+// Effects are shifted by a difference instead of being given one hue, so those with different
+// hues keep their spacing. kBaseColor lies at about 214 degrees; a pure green level colour, at
+// 120, means a shift of about -94 degrees.
+std::optional<float> hueShiftTo(const Color& levelColor) {
+    if (!hasHue(levelColor)) return std::nullopt;
+    return rgbToHsv(levelColor).h - rgbToHsv(kBaseColor).h;
+}
+
+void shiftTrail(TrailRenderer& trail, float hueDiff) {
+    trail.startColor = sphereControl::shiftHue(trail.startColor, hueDiff);
+    trail.endColor = sphereControl::shiftHue(trail.endColor, hueDiff);
+}
+
+// Works on the renderer's own material, so other objects that share the asset keep their glow.
+void shiftEmission(MeshRenderer& renderer, float hueDiff) {
+    Material& m = renderer.material();
+    const Color emission = m.getColor(Material::kEmissionColor);
+    m.setColor(Material::kEmissionColor, sphereControl::shiftHue(emission, hueDiff));
+}
 
 }  // namespace
 
@@ -88,11 +125,6 @@
 
     vibrationsEnabled = Saver::readVibrationsEnabled();
 
-    // Effects are shifted by a difference instead of being given one hue, so those with different
-    // hues keep their spacing. kBaseColor lies at about 214 degrees; a pure green level colour, at
-    // 120, means a shift of about -94 degrees.
-    const float hueDiff = rgbToHsv(levelColor).h - rgbToHsv(kBaseColor).h;
-
     for (int i = 0; i < 8; ++i) {
         const std::string name = "Trail" + std::to_string(i);
         Object* child = sphereChild(name.c_str());
@@ -102,8 +134,6 @@
         Trails[i] = trail;
         if (!trail) continue;
         TrailWidths[i] = trail->startWidth;
-        trail->startColor = shiftHue(trail->startColor, hueDiff);
-        trail->endColor = shiftHue(trail->endColor, hueDiff);
     }
 
     Object* pulses = sphereChild("ZGPulses");
@@ -118,18 +148,24 @@
         if (sphereRigidbody) sphereRigidbody->useGravity = false;
     }
 
-    if (MeshRenderer* ball = ballRenderer()) {
-        Material& m = ball->material();
-        m.setColor(Material::kEmissionColor, shiftHue(m.getColor(Material::kEmissionColor), hueDiff));
-    }
-
     Object* dust = sphereChild("ParticleSystem");
     dustParticleSystem = dust ? dust->getComponent<ParticleSystem>() : nullptr;
     if (dustParticleSystem) {
         // Keeps the radius the scene was made with, read before animateSizeChange() is called
         // below.
         initialParticleEmitterSize = dustParticleSystem->shapeRadius;
-        changeParticlesColor(hueDiff);
+    }
+
+    // A grey level has no hue to give, so trails, ball and dust then keep the scene's colours
+    // untouched. Shifting them by a grey's nominal hue would turn them red, the colour of failure.
+    // It comes after the trail and dust lookups above.
+    if (const std::optional<float> hueDiff = hueShiftTo(levelColor)) {
+        for (const Handle<TrailRenderer>& handle : Trails) {
+            // Null where the scene has no trail of that index.
+            if (TrailRenderer* trail = handle.get()) shiftTrail(*trail, *hueDiff);
+        }
+        if (MeshRenderer* ball = ballRenderer()) shiftEmission(*ball, *hueDiff);
+        if (dustParticleSystem) changeParticlesColor(*hueDiff);
     }
 
     Object* light = sphereChild("MainPointLight");
